The character customiser screen depends on comments to keep its parts in step. The controller's Fields are filled by position, so exchanging two neighbours of the same type, such as the player and jetpack images, compiles and drives the wrong picker. The jetpack panel's distance from the top is worked out by hand from the picker height and goes wrong when that height changes. Please make these relations explicit in the code, so that a mix-up is easy to see and the gap between the panels survives a change of picker size. The screen must look and behave exactly as it does now.

The weak point of this builder is that several relations between its parts exist only in comments. One comment says that the values in the Fields initialiser are matched by position and that swapping neighbours would still compile but drive the wrong picker. Another says that the two panels start 380 apart and that a change to pickerSize has to keep that in step. Both warnings are accurate, and both describe mistakes that the code could make harder.

The Fields initialiser is the larger risk. It passes 21 values in a row, and many neighbours share a type. The two images, the two reveals, the two names, the four arrow objects, the two info panels and the two use buttons all come in same-typed runs. If player.image and jetpack.image trade places, each value still binds to an Image&, so the compiler has nothing to object to. The character's controls would then change the picture on the jetpack panel.

A reviewer gets little help either, because the initialiser shows only the values. To check it, one has to open the declaration of Fields beside it and count entries. The two sound clips illustrate this: "coinNotEnough" comes before "coinEnough", and only the declaration order of notEnoughCoinsSound and enoughCoinsSound tells whether that is right.

Designated initialisers fit this problem well. Fields is an aggregate without constructors, and the program already uses C++20, since types such as Vec2 default their operator==. With them, each line states both the member and the value, so an entry like .playerImage = jetpack.image looks wrong by itself. The members have to appear in declaration order, which is the order the values already have, so the sequence of the 21 entries does not change.

I considered giving Fields two nested picker structs, which would remove the same-typed runs altogether. That would change CharacterCustomiserController's header, and its member initialisers read fields.playerPrev and the other flat names. Assigning the members one after another is not possible, because most of them are references and must be bound when the object is created. Naming the members at the point of initialisation gives most of the benefit and stays inside the builder.

The names do not make a mix-up impossible. Someone can still write the wrong value next to a member, and it will compile if the types match. What changes is that the mistake can be read on a single line. Leaving out a reference member is an error both now and afterwards. The two info pointers and the two sound clips are the exceptions: if one is omitted from a designated list, it becomes null, which is accepted as a missing info control or a silent sound. The list therefore has to name all four of them, and it does.

The same reasoning applies to what picker returns. PickerLayout is filled from image, reveal, name, prev, next, info and the result of useButton, also by position. The two arrows and the info button are all Button&, so exchanging prev and next there would reverse the browsing direction without a diagnostic. I name those members as well. The call to useButton remains the last value, so the use button is still created after the other elements of the panel.

The parameters of picker have a smaller version of this problem. It takes prefix and title as two adjacent strings, followed by a float for the distance from the top. Exchanging the two strings would compile, and the objects would then get names beginning with "CHARACTER", which would break any lookup by name. I collect these values in a small PickerSpec, so that each call states .prefix, .title and .row. reducedMotion remains a separate parameter, because both pickers receive the same value and it does not tell one picker from the other.

The vertical placement needs a calculation and not just a name. Today the calls pass 96.0f and 476.0f, and the second number is really the first plus the picker height of 360 plus a gap of 20. I keep 96 and 20 as constants and compute the distance for a row as the first distance plus the row number times the height and gap together. The calls then pass a row, and 476 no longer appears in the code.

With the present size, the results are identical. Row 0 gives 96 + 0 * 380, which is 96, and row 1 gives 96 + 1 * 380, which is 476. These are small whole numbers that a float represents exactly, so there is no rounding difference. Each panel is still anchored at {0.5f, 1.0f} with a negated distance, so the offsets remain -96 and -476.

The difference appears when pickerSize changes. Suppose its height becomes 400. Under the present code, the first panel starts 96 below the canvas's upper edge and ends at 496, while the second still starts at 476, so the two overlap by 20. With the computed distance, the second starts at 96 + 420, which is 516, and the gap of 20 is preserved. A third picker in row 2 would start at 856 with the current height, without anyone working out the number.

The calculation does not check whether the stack still fits on the canvas. At the current size, the second panel ends 836 below the upper edge, and at a height of 400 it would end at 916. The back button is anchored to the bottom, so a much taller picker could reach it. That depends on the height of the reference screen, which still has to be checked by whoever changes the size. I prefer to leave that decision to them, because shrinking the gap automatically would hide the conflict.

Nothing changes for callers. The screen table and the customiser test both call buildCharacterCustomiserScreen with a scene and a catalog, and that signature remains. The object names built from the prefix, the headings "CHARACTER" and "JETPACK", the order of creation and the values handed to the controller are all the same. The comments do need attention: the warning about matching by position and the one about the 380 spacing would both become false, so the first is rewritten and the second goes away.

A test of this should pin down what the rewrite must preserve. It can find "PlayerPanel" and "JetpackPanel" and check that their anchored positions are -96 and -476 vertically, with both sizes at 500 by 360. It can also press "JetpackNext" and check that only the jetpack's name and picture change, then do the same for "PlayerNext". Such checks hold for the present code too, so they would show that the two pickers remain separate and in place.

@@ -39,6 +39,13 @@
 constexpr Color dimmed = Color::fromBytes(0, 0, 0, 140);
 
 constexpr Vec2 pickerSize{500.0f, 360.0f};
+// The pickers are stacked down the canvas. The first starts this far below the canvas's upper
+// edge, and each further one leaves this gap below the one before it.
+constexpr float firstPickerTop = 96.0f;
+constexpr float pickerGap = 20.0f;
+// The positive distance from the canvas's upper edge down to the picker in row, counted from 0.
+// It follows pickerSize, so a taller picker moves the ones below it down.
+constexpr float pickerTop(int row) { return firstPickerTop + static_cast<float>(row) * (pickerSize.y + pickerGap); }
 // Used for the button and for its centred use label, so the label spans the whole button.
 constexpr Vec2 useButtonSize{220.0f, 64.0f};
 
@@ -47,6 +54,17 @@
 Image& coinIcon(Scene& scene, GameObject& parent, const std::string& name, float x) {
   return UiKit::coinIcon(scene, parent, name, {{0.0f, 0.5f}, {x, 0.0f}, {32.0f, 32.0f}});
 }
+
+// What sets one picker apart from another. The calls name each value, so that the prefix and the
+// title, both strings, do not trade places unnoticed.
+struct PickerSpec {
+  // Goes into the names of the picker's objects: "Player" or "Jetpack".
+  std::string prefix;
+  // The heading shown on the panel.
+  std::string title;
+  // The picker's place in the stack, counted from 0 at the top.
+  int row;
+};
 
 // The controls of one picker; the controller is wired to them once it exists.
 struct PickerLayout {
@@ -75,14 +93,14 @@
 }
 
 // A panel with a title, the item's picture between two arrows, its name, an info button and the
-// buy/use button. prefix names the objects ("Player", "Jetpack").
-PickerLayout picker(Scene& scene, GameObject& canvas, const std::string& prefix, const std::string& title, float top,
-                    bool reducedMotion) {
-  // top is a positive distance down from the canvas's upper edge, while offsets grow upwards,
-  // hence the minus sign: 96 becomes -96.
-  GameObject& panel = UiKit::element(scene, canvas, prefix + "Panel", {{0.5f, 1.0f}, {0.0f, -top}, pickerSize});
+// buy/use button. spec tells which picker it is and where it stands.
+PickerLayout picker(Scene& scene, GameObject& canvas, const PickerSpec& spec, bool reducedMotion) {
+  const std::string& prefix = spec.prefix;
+  // pickerTop counts downwards, while offsets grow upwards, hence the minus sign: 96 becomes -96.
+  GameObject& panel =
+      UiKit::element(scene, canvas, prefix + "Panel", {{0.5f, 1.0f}, {0.0f, -pickerTop(spec.row)}, pickerSize});
   UiKit::pixelPanel(panel, panelColours);
-  UiKit::label(scene, panel, prefix + "Title", title, 3, {{0.5f, 1.0f}, {0.0f, -24.0f}, {400.0f, 32.0f}});
+  UiKit::label(scene, panel, prefix + "Title", spec.title, 3, {{0.5f, 1.0f}, {0.0f, -24.0f}, {400.0f, 32.0f}});
   // This button's own object is passed on as the info panel, so the controller shows and hides the
   // button itself. Its listener is attached in setInfoPanel, not here.
   Button& info = UiKit::button(scene, panel, prefix + "InfoPanel", "i", arrowColours,
@@ -103,7 +121,13 @@
   Text& name = UiKit::label(scene, panel, prefix + "Name", "", 3, {{0.5f, 0.0f}, {0.0f, 104.0f}, {460.0f, 32.0f}});
   // The prefix goes in the middle here: "Player" gives "UsePlayerButton", which also begins the
   // names of the button's coin and labels.
-  return {image, reveal, name, prev, next, info, useButton(scene, panel, "Use" + prefix + "Button")};
+  return {.image = image,
+          .reveal = reveal,
+          .name = name,
+          .prev = prev,
+          .next = next,
+          .info = info,
+          .useButton = useButton(scene, panel, "Use" + prefix + "Button")};
 }
 
 DialogPanelController& dialog(Scene& scene, GameObject& canvas) {
@@ -153,10 +177,10 @@
   // The preference is read once while building, so both pickers get the same value and a later
   // change does not reach this screen's reveals.
   const bool reducedMotion = PlayPreferences::load(services.preferences, services.log).reducedMotion;
-  const PickerLayout player = picker(scene, canvas, "Player", "CHARACTER", 96.0f, reducedMotion);
-  // The two panels start 380 apart and are 360 high, which leaves a gap of 20 between them. A
-  // change to pickerSize has to keep that in step.
-  const PickerLayout jetpack = picker(scene, canvas, "Jetpack", "JETPACK", 476.0f, reducedMotion);
+  const PickerLayout player =
+      picker(scene, canvas, {.prefix = "Player", .title = "CHARACTER", .row = 0}, reducedMotion);
+  const PickerLayout jetpack =
+      picker(scene, canvas, {.prefix = "Jetpack", .title = "JETPACK", .row = 1}, reducedMotion);
   Button& back = UiKit::button(scene, canvas, "BackButton", "BACK", ColorUtil::onButton,
                                {{0.5f, 0.0f}, {0.0f, 24.0f}, {240.0f, 80.0f}}, 4);
   // Created last so the dialog draws over everything.
@@ -165,30 +189,32 @@
   // This source is kept for the coin sounds: playCoinSound stops whatever the source is playing,
   // so anything else sharing it would be cut off.
   auto& audio = canvas.addComponent<AudioSource>();
-  // The values are matched to Fields by position. Neighbours often have the same type, such as the
-  // two images or the four arrow objects, so swapping them would still compile but drive the wrong
-  // picker.
-  CharacterCustomiserController::Fields fields{coinCount,
-                                               audio,
-                                               catalog.sound("coinNotEnough"),
-                                               catalog.sound("coinEnough"),
-                                               background,
-                                               player.image,
-                                               jetpack.image,
-                                               player.reveal,
-                                               jetpack.reveal,
-                                               player.name,
-                                               jetpack.name,
-                                               player.prev.gameObject(),
-                                               player.next.gameObject(),
-                                               jetpack.prev.gameObject(),
-                                               jetpack.next.gameObject(),
-                                               &player.info.gameObject(),
-                                               &jetpack.info.gameObject(),
-                                               dataController,
-                                               player.useButton,
-                                               jetpack.useButton,
-                                               dialogPanel};
+  // Each value stands beside the member it fills. Neighbours often have the same type, such as the
+  // two images or the four arrow objects, so the compiler would accept one picker's control in the
+  // other's place; the names make that visible. They keep the order in which Fields declares them.
+  CharacterCustomiserController::Fields fields{
+      .coinCount = coinCount,
+      .audioSource = audio,
+      .notEnoughCoinsSound = catalog.sound("coinNotEnough"),
+      .enoughCoinsSound = catalog.sound("coinEnough"),
+      .background = background,
+      .playerImage = player.image,
+      .jetpackImage = jetpack.image,
+      .playerReveal = player.reveal,
+      .jetpackReveal = jetpack.reveal,
+      .playerName = player.name,
+      .jetpackName = jetpack.name,
+      .playerPrev = player.prev.gameObject(),
+      .playerNext = player.next.gameObject(),
+      .jetpackPrev = jetpack.prev.gameObject(),
+      .jetpackNext = jetpack.next.gameObject(),
+      .playerInfoPanel = &player.info.gameObject(),
+      .jetpackInfoPanel = &jetpack.info.gameObject(),
+      .dataController = dataController,
+      .usePlayerButton = player.useButton,
+      .useJetpackButton = jetpack.useButton,
+      .dialogPanelController = dialogPanel,
+  };
   auto& controller = canvas.addComponent<CharacterCustomiserController>(fields);
   // Capturing this reference binds to the component itself and not to a local copy, so the
   // listeners work after the function returns, for as long as the component exists. The use and
